The controller in the stand-in runtime ignores the outcome of the Windows calls that register its window class and that create, place, re-parent and destroy its child window. When one of these calls fails, the test sees at best a missing or misplaced view later on, with no hint of where things went wrong. Please have each such failure written to standard error with the name of the call, the Windows error code and the windows or bounds involved. These messages are diagnostics only: they must not count as host faults, and the controller's results must stay as they are.

The controller is backed by a real child window, so much of its work ends in a Win32 call. The constructor calls RegisterClassW and CreateWindowExW, put_Bounds calls MoveWindow, put_ParentWindow calls SetParent, and Close calls DestroyWindow. Each of these functions signals failure through its return value and leaves a code for GetLastError. At present the registration result goes into a static that is only cast to void, the created handle is stored without a check, and the other three return values are dropped.

The consequence is that a failure surfaces far from its cause. If CreateWindowExW fails, m_child is null and the constructor finishes normally. A later put_Bounds stores the rectangle, calls MoveWindow on the null handle and returns S_OK. Whoever debugs the test then knows that no view appeared, but not which call failed or why, and by then the error code has probably been overwritten.

I want one line on standard error for each failure, holding the call name, the error code and a short context. The runtime already has report_fault, which also reaches standard error, but it sends its text to the test as a fault of the host as well. That is the wrong channel here. A failed MoveWindow does not prove that the host broke a rule, and a test that passes today could start to fail because of a new fault. So I use a small local function, log_failure, which only writes to standard error.

Returning a failure HRESULT from put_Bounds or put_ParentWindow would be another option, but it changes what the host gets. This work is meant to explain failures, not to alter the stand-in's behaviour. Both methods therefore still store the value, make the same Windows call and return S_OK, and Close still clears m_child and goes on to close the web view after a failed DestroyWindow.

The error code needs some care. Building the context string allocates memory and calls IsWindow, and either could replace the thread's last error. For that reason each failure branch reads GetLastError into a local first, and log_failure takes the code as a parameter. If log_failure called GetLastError itself, its context argument would already have been built by then, and the code could be the wrong one.

The context should answer the first question a reader has, which is whether the window still exists. A host that destroys its own window before calling Close takes the child down with it, and DestroyWindow then fails on a dead handle. A bare handle value does not show that. The helper describe_window therefore prints the handle and adds "(not a window)" when IsWindow turns it down. It prints "none" for a null handle and HWND_MESSAGE by name, because that constant is not a real window and would otherwise be marked as invalid.

SetParent is the one call whose return value is not quite enough. It gives the previous parent, so a null result could also mean that there was no previous parent to give. I clear the last error before the call and log only when the result is null and the code is no longer ERROR_SUCCESS. The other calls have an unambiguous failure value, so they need no such step.

Take a controller made with a null parent. CreateWindowExW refuses a WS_CHILD window without a parent, with error 1406. Under the present lines nothing is written and m_child stays null. Under the new lines standard error gets "stand-in runtime: CreateWindowExW failed with error 1406: parent none". If the host then sets bounds of 10, 20, 410, 320, MoveWindow fails with error 1400, and the line ends with "child none, bounds 10, 20, 410, 320". The word "none" points back to the earlier failure. The bounds are logged as the host gave them, as edges and not as a width and height, so they can be compared directly with the host's own call.

Registration runs once per process, inside the initialiser of the function-local static, so its failure is logged once however many controllers follow. Each controller whose window then cannot be created still logs its own CreateWindowExW failure. That repetition is useful, because every line belongs to a different controller. When all the calls succeed, nothing is written, so a healthy run looks the same as before.

A test for this would destroy the host window before calling Close and check that standard error names DestroyWindow with error 1400 and marks the child as not a window, while no fault reaches the control channel. A second case would call put_Bounds after the host window is gone and expect S_OK, the new rectangle from get_Bounds and one MoveWindow line. An ordinary create, place and close sequence should log no failure. The exact handle text should not be pinned, since the format of %p depends on the C library.

@@ -11,11 +11,33 @@
 #include "loop.h"
 #include "text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace stand_in {
 
 namespace {
 
 constexpr wchar_t child_class[] = L"StandInRuntimeWebView";
+
+// Names a window for the log and says whether it exists: a call often fails because the host has
+// already destroyed the window.
+std::string describe_window(HWND window) {
+    if (window == nullptr)
+        return "none";
+    if (window == HWND_MESSAGE)
+        return "HWND_MESSAGE";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    return std::string(handle) + (IsWindow(window) ? "" : " (not a window)");
+}
+
+// Writes a failed Windows call to standard error only. It is no fault, since the host may have done
+// nothing wrong. The caller reads the error code straight after the call, before building the
+// context can replace it.
+void log_failure(const char* call, DWORD error, const std::string& context) {
+    std::fprintf(stderr, "stand-in runtime: %s failed with error %lu: %s\n", call, error, context.c_str());
+}
 
 } // namespace
 
@@ -30,13 +52,21 @@
         type.hInstance = module_instance();
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         type.lpszClassName = child_class;
-        return RegisterClassW(&type) != 0;
+        if (RegisterClassW(&type) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        log_failure("RegisterClassW", error, "the child window of every controller needs this class");
+        return false;
     }();
     (void)registered;
     // Starts with no size and shows nothing until put_Bounds. Passing this hands the controller to
     // child_procedure through WM_NCCREATE.
     m_child = CreateWindowExW(0, child_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                               parent, nullptr, module_instance(), this);
+    if (m_child == nullptr) {
+        const DWORD error = GetLastError();
+        log_failure("CreateWindowExW", error, "parent " + describe_window(parent));
+    }
 }
 
 nlohmann::json Controller::report() const {
@@ -111,8 +141,14 @@
     m_bounds = bounds;
     // MoveWindow wants a size, not a right and bottom edge: bounds of 10, 20, 410, 320 give a
     // child at 10, 20 that is 400 wide and 300 high.
-    MoveWindow(m_child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-               TRUE);
+    if (!MoveWindow(m_child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                    TRUE)) {
+        const DWORD error = GetLastError();
+        log_failure("MoveWindow", error,
+                    "child " + describe_window(m_child) + ", bounds " + std::to_string(bounds.left) + ", " +
+                        std::to_string(bounds.top) + ", " + std::to_string(bounds.right) + ", " +
+                        std::to_string(bounds.bottom));
+    }
     return S_OK;
 }
 
@@ -157,7 +193,15 @@
     if (parent != HWND_MESSAGE && !IsWindow(parent))
         return E_INVALIDARG;
     m_parent = parent;
-    SetParent(m_child, parent);
+    // SetParent gives the previous parent, so null alone does not prove a failure. The error code,
+    // cleared beforehand, does.
+    SetLastError(ERROR_SUCCESS);
+    if (SetParent(m_child, parent) == nullptr) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            log_failure("SetParent", error,
+                        "child " + describe_window(m_child) + ", new parent " + describe_window(parent));
+    }
     return S_OK;
 }
 
@@ -170,7 +214,12 @@
     STAND_IN_OPEN();
     // Set first, so that on_last_release does not close a second time.
     m_closed = true;
-    DestroyWindow(m_child);
+    // Fails when the host destroyed its own window first, as that takes the child with it.
+    if (!DestroyWindow(m_child)) {
+        const DWORD error = GetLastError();
+        log_failure("DestroyWindow", error,
+                    "child " + describe_window(m_child) + ", parent " + describe_window(m_parent));
+    }
     m_child = nullptr;
     m_web_view->close();
     // From here web_view() gives null, which is how run_command's actions see that the controller
